When a Pillow reference colour cannot be produced, the reason given is often too thin to act on. A wrong-sized answer reports only how many values or bytes arrived, not how many were expected, for which input, or what Python printed. A scratch folder that cannot be made, or an input file that cannot be written there, is not reported at all, and Python runs anyway. Failure texts should give those details, and setup problems should be reported as such before Python starts. Successful conversions must return the same colours.

Both Pillow paths follow the same pattern: make a `Scratch` folder, write the script and inputs into it, run Python through `CommandOutput`, then check the size of the answer. The result is empty with a text in `failure` when something goes wrong. That text is all a failing test has to show, because the scratch folder is deleted as soon as the function returns. So whatever the message leaves out is gone, and whoever reads it has to rebuild the run by hand.

The size checks leave out most of it. `Spots` says "Pillow gave N values" without naming the picture or the three numbers per spot that it wanted. `PillowToSrgb` says "Pillow wrote N bytes" without the pixel count, the mode or the expected size. Neither includes what Python printed, and in `PillowToSrgb` that text is thrown away on purpose. These checks matter exactly when the command has ended with status 0, so `CommandOutput` has reported no failure and the printed text is the only clue left.

Take a picture `photo.jpg` with two spots, where Python prints a warning line before the six numbers. `CommandOutput` returns standard error together with standard output, so the loop `output >> value` stops at the first word of the warning and `rgb` stays empty. Today the result is "Pillow gave 0 values", which reads as if Pillow had answered nothing. With the new text it is "Pillow gave 0 values for photo.jpg, not 6; it printed: " followed by the warning, and the cause is plain.

For raw pixels, take 12 bytes in mode "CMYK", which make a `count` of 3 and an expected answer of 9 bytes. If `out.raw` holds only 6 bytes, the present message is "Pillow wrote 6 bytes". The new one is "Pillow wrote 6 bytes for 3 CMYK pixels, not 9", and then either the printed text or a statement that nothing was printed. Saying explicitly that nothing was printed is useful too, because it tells the reader not to look for a lost message.

The second weakness is in `Scratch`. When `mkdtemp` fails, `path` stays empty and nobody is told. `Write` then builds names such as `/spots.py`, and the stream that fails to open there is a temporary whose state is never looked at. Python is started on a script that does not exist, and the reader sees a complaint about that script instead of about `/tmp`. If the process may write to the root directory, the files even land there, and the destructor does not clean them up because `path` is empty.

I let `Scratch` carry its own `failure` string, set in the constructor from `errno` or in `Write` from the stream state. Throwing from the constructor would be shorter, but these functions report through the `failure` argument, and an exception would bypass that for every caller. Changing what `Write` returns would force a check after each of the three writes in `PillowToSrgb`. With a recorded reason, one check after the last write is enough. `Write` can no longer be const, so both local `Scratch` objects lose their const as well.

Two details in `Scratch` need care. I copy `errno` into a local before building the message, since allocating a string may change it. In `Write`, the stream has to be closed explicitly before its state is tested, because a small file may sit in the buffer until then and a full disk would only show at the flush. The existing guarantee that the file is complete before its path reaches Python stays, because `close` runs before `Write` returns. An empty input still counts as a successful write of zero bytes.

The printed text needs a limit, since a confused run can print a great deal. I keep the first 400 characters, not the last, because number parsing in `Spots` stops at the first thing that is not a number, so the start is where the trouble is. The cut may split a multi-byte character, which is acceptable in a diagnostic. One small helper builds this ending for both messages, so they read alike.

When `CommandOutput` itself sets `failure`, I leave its text alone. It probably already describes the failed command, and that would have to be checked before putting anything in front of it. The existing openings "Pillow gave" and "Pillow wrote" also stay, so anything that looks for them still finds them. The comment saying that the printed output is discarded becomes false and has to be corrected.

The colour tests compare returned bytes for successful runs, and those bytes still come from the same commands and the same parsing. A test of the new texts could ask for a spot list against a picture whose decoding prints a warning with status 0, and check for the file name, the expected count and the printed words. The folder failure is harder to provoke because `/tmp` is fixed in the template, so I would check that one by running without write access to it. The expected outcome there is "cannot make a folder in /tmp: " with the system's reason, and no Python run at all.

@@ -10,7 +10,9 @@
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,13 +72,19 @@
 // A folder of its own, removed with everything in it when it goes.
 struct Scratch {
     std::string path;
+    // Why the folder could not be made or the first file not be written; empty while all is well.
+    std::string failure;
     Scratch()
     {
         char name[] = "/tmp/colour-reference-XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; when it fails, path stays empty and the destructor
-        // removes nothing.
-        if (mkdtemp(name))
+        // mkdtemp fills in the XXXXXX in place; when it fails, path stays empty, the destructor
+        // removes nothing and failure holds the system's reason.
+        if (mkdtemp(name)) {
             path = name;
+        } else {
+            const int error = errno;
+            failure = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+        }
     }
     ~Scratch()
     {
@@ -85,12 +93,19 @@
         if (!path.empty())
             std::filesystem::remove_all(path, ignored);
     }
-    std::string Write(const std::string& name, const void* data, std::size_t size) const
+    std::string Write(const std::string& name, const void* data, std::size_t size)
     {
         const std::string file = path + "/" + name;
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path reaches Python.
-        std::ofstream(file, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+        // Without a folder the file would land in the root directory, so nothing is written.
+        if (path.empty())
+            return file;
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(static_cast<const char*>(data), std::streamsize(size));
+        // Closing flushes the last bytes, so the file is complete before its path reaches Python,
+        // and a full disk shows in the state of the stream.
+        stream.close();
+        if (!stream && failure.empty())
+            failure = "cannot write the " + std::to_string(size) + " bytes of " + file;
         return file;
     }
 };
@@ -112,16 +127,30 @@
     return bytes;
 }
 
+// The end of a failure message: what Python printed, cut after its first 400 characters.
+std::string Printed(const std::string& output)
+{
+    constexpr std::size_t kLimit = 400;
+    if (output.find_first_not_of(" \r\n") == std::string::npos)
+        return "; it printed nothing";
+    return "; it printed: " + (output.size() > kLimit ? output.substr(0, kLimit) + "..." : output);
+}
+
 std::vector<std::uint8_t> Spots(const std::string& file, const std::string& profilePath, bool convert,
                                 const std::vector<Spot>& spots, std::string& failure)
 {
-    const Scratch scratch;
+    Scratch scratch;
     const std::string script = scratch.Write("spots.py", kSpots, sizeof kSpots - 1);
+    if (!scratch.failure.empty()) {
+        failure = scratch.failure;
+        return {};
+    }
     std::string command = std::string(TOLVANER_SYSTEM_PYTHON) + " " + script + " " + Quoted(file) + " " +
                           Quoted(profilePath) + (convert ? " 1" : " 0");
     for (const Spot& spot : spots)
         command += " " + std::to_string(spot.x) + " " + std::to_string(spot.y);
-    std::istringstream output(CommandOutput(command, failure));
+    const std::string answer = CommandOutput(command, failure);
+    std::istringstream output(answer);
     std::vector<std::uint8_t> rgb;
     int value = 0;
     while (output >> value)
@@ -129,7 +158,8 @@
     // Three numbers per spot are required, and an error text or a short answer gives another
     // count; a failure that CommandOutput already reported is kept as it is.
     if (failure.empty() && rgb.size() != 3 * spots.size()) {
-        failure = "Pillow gave " + std::to_string(rgb.size()) + " values";
+        failure = "Pillow gave " + std::to_string(rgb.size()) + " values for " + file + ", not " +
+                  std::to_string(3 * spots.size()) + Printed(answer);
         rgb.clear();
     }
     return rgb;
@@ -159,7 +189,7 @@
 std::vector<std::uint8_t> PillowToSrgb(const std::vector<std::uint8_t>& profile, const std::string& mode,
                                        const std::vector<std::uint8_t>& pixels, std::string& failure)
 {
-    const Scratch scratch;
+    Scratch scratch;
     // Pixels are counted by the bytes per pixel of the mode: 12 CMYK bytes are 3 pixels, so 9 RGB
     // bytes are expected back.
     const std::size_t count = pixels.size() / (mode == "CMYK" ? 4 : 3);
@@ -167,16 +197,22 @@
     const std::string profileFile = scratch.Write("profile.icc", profile.data(), profile.size());
     const std::string in = scratch.Write("in.raw", pixels.data(), pixels.size());
     const std::string out = scratch.path + "/out.raw";
-    // The printed output is discarded; only the failure string and the written file matter.
-    CommandOutput(std::string(TOLVANER_SYSTEM_PYTHON) + " " + script + " " + profileFile + " " + mode + " " +
-                      std::to_string(count) + " " + in + " " + out,
-                  failure);
+    if (!scratch.failure.empty()) {
+        failure = scratch.failure;
+        return {};
+    }
+    // The pixels come back in the written file; the printed output only serves the failure message.
+    const std::string answer =
+        CommandOutput(std::string(TOLVANER_SYSTEM_PYTHON) + " " + script + " " + profileFile + " " + mode + " " +
+                          std::to_string(count) + " " + in + " " + out,
+                      failure);
     if (!failure.empty())
         return {};
     std::ifstream read(out, std::ios::binary);
     std::vector<std::uint8_t> rgb((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     if (rgb.size() != 3 * count) {
-        failure = "Pillow wrote " + std::to_string(rgb.size()) + " bytes";
+        failure = "Pillow wrote " + std::to_string(rgb.size()) + " bytes for " + std::to_string(count) + " " + mode +
+                  " pixels, not " + std::to_string(3 * count) + Printed(answer);
         return {};
     }
     return rgb;
